The pikotel-reg tests fill the stores by running the tool. No test has the program save settings that the tool then reads, although inspecting and correcting the program's settings is what the tool is for. Please cover that direction for the per-user store, including a value that each side rewrites in turn, so that a mismatch in text, type or order shows up as a failure.

The fixture drives the stores through `reg`, which puts the two scratch paths before the verb and runs the tool as a separate process. It has no counterpart for the program's side, so a test that wants settings saved by the program has to build a `SettingsStore` itself. Checks that start from a tool command show that the tool understands its own files. They say less about a key that `SettingsStore` has filled, and that is the ordinary situation for somebody who inspects their settings.

I want the fixture to be able to play the program, so I add one helper that saves a list of pairs and one that reads a key back. `RegValueListPut` suits the saving: it creates the key when needed, writes every pair and commits once at the end. I could keep one `SettingsStore` open as a fixture member, but then a command might run while that object still has the file open, and the test would mix locking into a question about content. With a store local to each helper, the store object is destroyed before the next command starts, so the tool sees what reached the file.

Take a key saved with `TITLE` as 電話番号 and `COUNT` as 1. Under the present lines the fixture offers no way to set this up except through `reg`, so the tool is on both ends. Under the new lines the program's code saves the two pairs, and `query` for `TITLE` must exit 0 and print the root's long name with the key, then the value as `REG_SZ` with the same Japanese text. This pins the encoding as well, because the store keeps text as cp932 bytes while the tool's output is decoded as UTF-8.

The rewriting is where order matters. The store promises that values enumerate in creation order and that rewriting a value keeps its place. When the tool sets `TITLE` to 電話帳, the program must read `TITLE` first with the new text and `COUNT` second, still 1. The program then saves `COUNT` as 2 before `TITLE` as x, deliberately the reverse of the creation order. `export` must still print `TITLE` before `COUNT`. An implementation that deleted and reinserted values on a rewrite would fail here, whereas a save in the original order would let it pass.

I leave the result code of `RegValueList` unchecked in the reading helper, because an unreadable key leaves the list different from the expected pairs and the comparison fails anyway. The saving helper does return its result, and the test asserts it, since the later checks mean nothing after a failed save. I compare the lists with `==` inside `EXPECT_TRUE`, because `RegValuePair` has equality but its declaration comes with no printer, so `EXPECT_EQ` would probably print only raw bytes. The program itself needs no change.

@@ -47,6 +47,20 @@
         return tool(QStringList{"--user-store", user, "--machine-store", machine} + args);
     }
 
+    // Saves the pairs into the per-user scratch store as the program does. The store object is gone
+    // on return, so the next command sees only what reached the file.
+    bool programSaves(const QString& path, const RegValueListData& list) {
+        SettingsStore store({machine, user, QString()});
+        return store.RegValueListPut(path, list);
+    }
+    // The pairs of a per-user key as the program reads them, in enumeration order.
+    RegValueListData programReads(const QString& path) {
+        SettingsStore store({machine, user, QString()});
+        RegValueListData list;
+        store.RegValueList(1, path, list);
+        return list;
+    }
+
     // Only the per-user store's folder is made here. UsageErrorsAndAbsentRoots relies on the user
     // file itself not existing yet.
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(QFileInfo(user).path())); }
@@ -108,6 +122,26 @@
     EXPECT_EQ(reg({"delete", "HKCU", "SOFTWARE"}).exitCode, 0);
     EXPECT_EQ(reg({"export", "HKCU", kKey}).exitCode, 1);
     EXPECT_EQ(reg({"query", "HKLM", kKey, "DICDRIVE"}).exitCode, 0);
+}
+
+// What the program saved is what the tool reads, and each may rewrite the other's values.
+TEST_F(RegToolTest, SharesTheUserStoreWithTheProgram) {
+    ASSERT_TRUE(programSaves(kKey, {{"TITLE", "電話番号"}, {"COUNT", "1"}}));
+    const ToolRun query = reg({"query", "HKCU", kKey, "TITLE"});
+    EXPECT_EQ(query.exitCode, 0);
+    EXPECT_EQ(query.out, "HKEY_CURRENT_USER\\" + kKey + "\n    TITLE    REG_SZ    電話番号\n");
+
+    // A value the tool rewrites keeps its place for the program.
+    ASSERT_EQ(reg({"set", "HKCU", kKey, "TITLE", "電話帳"}).exitCode, 0);
+    const RegValueListData expected{{"TITLE", "電話帳"}, {"COUNT", "1"}};
+    EXPECT_TRUE(programReads(kKey) == expected);
+
+    // Saved in the reverse order, the values still export in the order they were created.
+    ASSERT_TRUE(programSaves(kKey, {{"COUNT", "2"}, {"TITLE", "x"}}));
+    const ToolRun exported = reg({"export", "HKCU", "SOFTWARE"});
+    EXPECT_EQ(exported.exitCode, 0);
+    EXPECT_EQ(exported.out,
+              kKey + "\tTITLE\tREG_SZ\tx\n" + kKey + "\tCOUNT\tREG_SZ\t2\n");
 }
 
 TEST_F(RegToolTest, UsageErrorsAndAbsentRoots) {
